On a slow or busy disk, a checkpoint sync can take several seconds, yet the writer treats the next one as due five seconds after the last one ended. The disk can then spend nearly half its time, or more, on checkpoints alone. Checkpoints that are due because of elapsed time should be spaced out after a slow sync, in proportion to how long it took, with at most 30 seconds between them. Quick syncs keep the five-second rhythm, and 64 MiB of unsynced bytes still make a checkpoint due at once, so the possible loss in a power cut stays limited.

`checkpointDue` has two ways to say yes. Either at least `kCheckpointBytes` are unsynced, or at least `kMinCheckpoint` are unsynced and `kCheckpointInterval` has passed since `syncedAt_`. `takeSynced` sets `syncedAt_` to the moment at which the result of a sync arrives on the loop's thread. The five seconds therefore count from the end of a sync, and nothing records how long that sync ran.

That is fine while a sync takes a fraction of a second. If it takes 4 seconds, a download that steadily receives data spends 4 of every 9 seconds syncing, and if it takes 10 seconds, that becomes 10 of every 15. Several downloads on the same disk probably make this worse, because each writer follows its own rhythm and their syncs slow each other down. Final work on the file probably has to wait for a running sync too, so frequent slow syncs can also delay the end of a download.

The remedy is to let the pause grow with the cost. After a sync I want to wait four times as long as it took, but not less than the present 5 seconds and not more than 30. Syncing then takes about a fifth of the time for moderately slow disks. The upper limit matters because one extreme measurement must not suspend time-based checkpoints for minutes. The clock also goes on while the machine sleeps, so a suspend in the middle of a sync would look like a sync of hours.

Simply raising `kCheckpointInterval` would be shorter, but it would make every download on a fast disk lose more in a power cut, although its syncs cost almost nothing. I also leave the `kCheckpointBytes` rule alone. It is the bound on how much data can pile up unsynced, and stretching it would weaken the promise in the comment above that constant. A fast download to a slow disk can thus still sync often, but then each sync secures at least 64 MiB.

The duration has to be measured around `checkpoint()` itself, inside the pool job. Measuring from `postSync` to `takeSynced` would include the time the job waits for a free pool thread and the time its result waits for the loop, and neither says anything about the disk. The clock may be read on any thread, but the transport's `clock()` accessor belongs to the loop's thread, so `postSync` fetches the reference there and the job only calls `now()` on it. The transport has to outlive the pool's threads anyway, and the clock it gives out probably lives at least as long.

The result can be kept without another member. `extraRest` returns the part of the pause that goes beyond `kCheckpointInterval`, and the callback on the loop's thread sets `syncedAt_` to the current time plus that part. `checkpointDue` can then keep its comparison. `syncedAt_` may now lie in the future, which makes the difference negative, but `Duration` is signed, so the comparison is simply false until the pause is over. This deserves a comment, since the name alone does not suggest it. The assignment moves out of `takeSynced`, whose parameter list does not carry the duration, and the callback makes it just before calling `takeSynced`.

Take a sync that takes 4 seconds and whose result arrives at second 100, with more than 1 MiB but less than 64 MiB written since it began. With the present lines `syncedAt_` is 100, and the next checkpoint is due from second 105 on. With the new lines `extraRest` gives 16 minus 5, which is 11 seconds, so `syncedAt_` is 111. At second 105 the difference is minus 6 seconds and nothing is due; from second 116 on, a checkpoint is due. Syncing takes 4 of 20 seconds instead of 4 of 9.

A sync of half a second gives a product of 2 seconds, which is below the 5, so `extraRest` returns zero and `syncedAt_` is the arrival time, as it is today. The same holds up to 1.25 seconds, where four times the duration is exactly 5 seconds. A sync of 10 seconds would ask for 40, is limited to 30, and therefore adds 25. In each of these cases 64 MiB of unsynced bytes make a checkpoint due regardless of `syncedAt_`. When the sync fails, the time is still set, but `takeSynced` passes the failure to `fail` as before, so the longer pause has no bearing there.

`extraRest` is local to this file, so a unit test cannot call it directly. Since it is plain arithmetic on durations, I make it `constexpr` and pin the three ranges with `static_assert`: no extra rest after 1 second, 11 seconds after 4, and 25 after a minute. These checks cost nothing at run time and fail the build if somebody changes one constant without considering the others.

A test of the whole writer should use a clock that advances while the file is being synced. After a 4-second sync it should see no checkpoint from 2 MiB of new bytes 5 seconds later, and one at 16 seconds. A second case should write 64 MiB during the pause and expect a checkpoint at once. Tests whose clock stands still during a sync measure zero and keep the present timing.

@@ -5,7 +5,8 @@
  * job. Each job reports back through `take`, which recycles the chunks, may start a checkpoint
  * sync, posts the next batch and calls the listener. Hashing and syncing jobs report through
  * `takeHashed` and `takeSynced`, and `checkSettled` calls `settled_` once no job runs and nothing
- * is left to do.
+ * is left to do. `postSync` also times each sync: after a slow one, a checkpoint that only the time
+ * makes due comes later.
  */
 #include "download/partial_writer.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "base/clock.h"
 #include "download/disk_verdict.h"
 
 namespace zt_transfers {
@@ -24,6 +26,23 @@
 // Below this many unsynced bytes no checkpoint is made, however long ago the last sync was.
 constexpr std::uint64_t kMinCheckpoint = 1024 * 1024;
 constexpr std::chrono::seconds kCheckpointInterval{5};
+// After a slow sync the interval is this many times as long as the sync took, so that the disk is
+// not kept busy with checkpoints.
+constexpr int kRestPerSync = 4;
+// The interval grows no further than this, however long a sync took: the machine may have slept
+// meanwhile.
+constexpr std::chrono::seconds kMaxCheckpointInterval{30};
+
+// The time to wait beyond kCheckpointInterval after a sync that took this long.
+constexpr Duration extraRest(Duration took) {
+  const Duration interval = std::min<Duration>(took * kRestPerSync, kMaxCheckpointInterval);
+  return std::max<Duration>(interval - kCheckpointInterval, Duration::zero());
+}
+
+// A quick sync, a slow one, and one that reaches the limit.
+static_assert(extraRest(std::chrono::seconds{1}) == Duration::zero());
+static_assert(extraRest(std::chrono::seconds{4}) == std::chrono::seconds{11});
+static_assert(extraRest(std::chrono::minutes{1}) == std::chrono::seconds{25});
 
 // Bytes from the beginning without a gap.
 std::uint64_t contiguous(const DownloadResume& resume) {
@@ -193,10 +212,18 @@
   // `durable_` is raised before the sync has run; a failed sync fails the whole writer through
   // `takeSynced`.
   durable_ = written_;
-  pool_.post([self = shared_from_this()] {
+  // The transport is asked for its clock here, on the loop's thread; the clock itself may be read
+  // on any. Only the sync is timed, not the waiting for a thread of the pool.
+  pool_.post([self = shared_from_this(), &clock = loop_.clock()] {
+    const TimePoint begun = clock.now();
     const auto failure = failureOf([&] { self->file_->checkpoint(); });
+    const Duration took = clock.now() - begun;
     self->progress_->setResume(self->file_->resume());
-    self->loop_.post([self, failure] { self->takeSynced(failure); });
+    self->loop_.post([self, failure, took] {
+      // After a slow sync this lies in the future, which delays the next checkpoint.
+      self->syncedAt_ = self->loop_.clock().now() + extraRest(took);
+      self->takeSynced(failure);
+    });
   });
 }
 
@@ -337,7 +364,6 @@
 
 void CPartialWriter::takeSynced(const std::optional<AttemptOutcome>& failure) {
   syncing_ = false;
-  syncedAt_ = loop_.clock().now();
   if (failure) {
     fail(*failure);
     return;
@@ -365,8 +391,9 @@
 
 bool CPartialWriter::checkpointDue() const {
   // For example, with 3 MiB written and 1 MiB durable, 2 MiB are unsynced: due once 5 seconds have
-  // passed since the last sync, and due at once from 64 MiB on. `min` keeps the difference from
-  // wrapping below zero.
+  // passed since the last sync, or up to 30 if that one was slow, and due at once from 64 MiB on.
+  // `min` keeps the difference from wrapping below zero. The time since `syncedAt_` is negative
+  // while that lies in the future, and then only the 64 MiB count.
   const std::uint64_t since = written_ - std::min(written_, durable_);
   return since >= kCheckpointBytes ||
          (since >= kMinCheckpoint && loop_.clock().now() - syncedAt_ >= kCheckpointInterval);
